Blurred cannot give a sharp or only slightly softened mask: radius 0 still blurs, and radii 1 and 2 blur as widely as radius 3. Make 0 leave the mask unblurred and let 1 and 2 soften progressively, so shadows can be tuned finely. Results from radius 3 upwards must stay the same.

Blurred grows the mask by radius on each side, copies the coverage in, and then always runs three box passes with a half-width r of std::max(1, radius / 2). For radii 0 to 3, r is 1 and the pass count is 3, so the blur is identical and only the margin differs. Three passes of half-width 1 spread coverage 3 pixels, which is more than the margin at radii 0, 1 and 2. Radius 0 is the worst case, because it asks for no softness and still gets a blur.

The half-width cannot usefully go below 1, so the pass count is what has to vary. With std::min(3, radius) passes, radius 0 runs none, radius 1 runs one and radius 2 runs two, so the spread equals the margin in each case. An early return for radius 0 alone would leave 1 and 2 indistinguishable from 3 in softness. I want the half-width and the pass count chosen together in one small helper, because the two values only make sense as a pair.

Take a mask of one pixel with coverage 1. At radius 0 the result is also one pixel, and each pass divides it by 3 in both directions, so it ends at 1/729, almost invisible; with no passes it stays 1. At radius 1 the result is 3 by 3. Today the centre ends at 49/729, about 0.07, and roughly 60 percent of the total coverage is lost past the edges. With a single pass all nine pixels hold 1/9 and the total remains 1.

Callers pass radii 4, 5, 6 and 8, which keep half-widths 2, 2, 3 and 4 with three passes, so their pictures do not change. Radius 4 and above can still spread past the margin, but altering that would change existing artwork, so I leave it alone. A test should pin that radius 0 returns the same size and values, that radius 1 gives the nine equal values above, and that radii 3 and 4 match their current output. The declaration's comment about three passes remains accurate from radius 3 upwards.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace mediagen {
+
+namespace {
+
+struct BoxPasses {
+  int halfWidth;
+  int count;
+};
+
+// Three passes of half the radius approximate a Gaussian. The narrowest box spreads one pixel
+// per pass, so radii below 3 take one pass per pixel of radius; at 0 the mask stays sharp.
+BoxPasses BoxPassesFor(int radius) {
+  return {std::max(1, radius / 2), std::min(3, radius)};
+}
+
+}  // namespace
 
 CoverageMask Blurred(const CoverageMask& m, int radius) {
   CoverageMask out;
@@ -13,9 +28,10 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
       out.value[static_cast<std::size_t>(y + radius) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x + radius)] = m.at(x, y);
-  const int r = std::max(1, radius / 2);
+  const BoxPasses passes = BoxPassesFor(radius);
+  const int r = passes.halfWidth;
   std::vector<float> tmp(out.value.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < passes.count; ++pass) {
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         float s = 0;
